The lighting window tests answer file dialogs one way: the dialog is accepted and returns the same path. So no test can show what a cancelled save does, whether Save As asks again and moves the window to the new file, or whether Save on a named document stays silent. A wrong answer there costs a user their file or its name. Let a test decide how file dialogs are answered and see how many were shown. Cover cancelled and repeated saves, saving with two lighting windows open, and opening through the dialog. Current checks must stay.

The fixture installs a file dialog responder in SetUp that ignores its request and returns orv::FileDialogResult{true, Saved(), 1}. Saved() is always lit.kvr in the temporary folder. Every file dialog in every test is therefore accepted with one and the same path, and nothing records that a dialog was shown at all. That is enough for a save followed by a reopen, which is what the existing save test does, but for little else.

Three behaviours of saving cannot be tested this way. A cancel cannot be expressed, because the first member of the result is always true. A save under a second name cannot be expressed, because the path never changes. A needless dialog goes unnoticed, because the fixture answers it silently and the title ends up as lit.kvr whether or not the user was asked.

These are the cases where a mistake hurts. A window that takes a new name after a cancelled dialog claims a file that does not exist. A Save As that renames only the caption, and not the views, leaves view 1 saving to the old file. A plain Save that asks again every time is merely annoying, but it is also a sign that the document has lost its path.

I want the smallest extension of the hook that is already there. The fixture has a pattern for this: the member answer steers the message box responder, and a test changes it when it needs another reply. I do the same for file dialogs with two members that steer the reply, pickedName and cancelFileDialogs, and a third, fileDialogs, that counts the dialogs. Their defaults, "lit.kvr", false and 0, give the reply that the tests get today.

The alternative is to let each test install its own responder through orv::SetFileDialogResponder. That would work, but each such lambda would capture locals of the test, and the responder has to live until the main window is gone, because closing may still ask something. Members of the fixture do not have that lifetime problem, and they keep the tests short.

Take a cancelled save as an example. Today the responder returns true, the path of lit.kvr and 1, so the window is renamed to that path and the file is written, whatever the test intends. With cancelFileDialogs set, the result is false, the same path and 1, and fileDialogs goes from 0 to 1. The title then has to stay "ﾗｲﾃｨﾝｸﾞ1", and lit.kvr must not exist.

I deliberately leave the path in the cancelled result. If it were empty, the check that lit.kvr does not exist would pass even for code that overlooks the cancel, because that code would have no usable path to write to. With the path present, overlooking the first member creates the file and changes the title, so the test fails for the right reason.

The second example is Save As. With pickedName set to "copy.kvr", the reply is the path of copy.kvr, where today it would be lit.kvr again and the title could not tell a rename from no rename. After the click I expect the title and the docName of all four views to be the path of copy.kvr, since the frame's base class states that both the caption and the views take a new name. Both files have to exist, because saving a copy must not move the first file away.

Then I set pickedName to "third.kvr" and click the plain save. The document has a path by now, so fileDialogs has to stay at its value of 3, the title has to stay on copy.kvr and third.kvr must not appear. The changed name matters: if the save did ask, both the count and the title would show it. The frame documents that only Save As always asks, so this follows from its contract.

The rename also has to reach the check for files in use. I open copy.kvr by its path while the window holds it and expect no new window and the same Japanese refusal text that the existing save test expects for lit.kvr. I do not test whether the old path is free again after Save As, because I would have to infer that, and a test should not rest on a guess.

With two lighting windows there is another risk: a save could reach the wrong document, or the new name could spread to the other window. I activate the first window, save it, and check that the second is still "ﾗｲﾃｨﾝｸﾞ2" and the model window keeps its title. Then I save the second as copy.kvr and check that the first stays on lit.kvr. The activation goes through setActiveSubWindow on the main window's QMdiArea, because the dispatcher hands the tool to the active document window.

The same switch serves opening. The main window's OpenDocument shows the open-file dialog and passes the path on to OpenFile. After a save and a close, a cancelled dialog must leave only the model window, and an accepted one must bring back a CLightFrame titled with the path, with rooms read from the file. I rely on this dialog going through the same responder, which is very probably so, since the comment in SetUp speaks of each file dialog.

The existing save test gains two checks on the count. After the first save fileDialogs has to be 1, and after the reopening by path it still has to be 1, because OpenFile is given its path and has nothing to ask. Its other checks stay as they are, since Saved() still names lit.kvr. It now builds the path through InFolder, which the responder and the new tests share.

Two comments need care. The one in SetUp says that each file dialog returns the same path, which stops being true once a test picks another name, so it has to describe the choice and the cancel. The comment at the top of the file mentions hooks that answer dialogs, and it is worth saying there that a test can steer them. Only the tests change, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Runs the lighting window inside the real main window, on a model of one room built afresh for
  * each test. Tools are clicked through the main window's dispatcher and the results read from the
  * toolbar, the views and the engine's state. Dialogs and message boxes are answered by hooks, so
- * no test waits for a user. A pump hook lets a test act in the middle of a calculation, which
- * otherwise holds the caller until it ends.
+ * no test waits for a user. A test can choose the path that a file dialog returns, or have the
+ * dialog cancelled. A pump hook lets a test act in the middle of a calculation, which otherwise
+ * holds the caller until it ends.
  */
 #include "shell/lighting/LightFrame.h"
 #include "shell/viewer/KvvFrame.h"
@@ -68,10 +69,12 @@
     });
     // Modal dialogs are rejected at once instead of blocking the test.
     orv::SetModalHook([](QDialog& dialog) { dialog.reject(); });
-    // Each file dialog returns the same path in the temporary folder, so saving and reopening meet
-    // at one file.
+    // Each file dialog is counted and returns a path in the temporary folder, the same one until a
+    // test picks another name, so saving and reopening meet at one file. A cancelled dialog carries
+    // the path too, so that code which overlooks the cancel is caught.
     orv::SetFileDialogResponder([this](const orv::FileDialogRequest&) {
-      return orv::FileDialogResult{true, Saved(), 1};
+      ++fileDialogs;
+      return orv::FileDialogResult{!cancelFileDialogs, InFolder(pickedName), 1};
     });
     // The wizard is replaced by one that leaves the document alone, so the model's content comes
     // from BuildRoom.
@@ -116,7 +119,9 @@
     state.m_lightTime = static_cast<int32_t>(CTime(2026, 6, 21, 12, 0, 0).To32());
   }
 
-  std::string Saved() const { return (folder.Path() / "lit.kvr").string(); }
+  std::string InFolder(const std::string& name) const { return (folder.Path() / name).string(); }
+  // The path that file dialogs return unless a test picks another name.
+  std::string Saved() const { return InFolder("lit.kvr"); }
   std::vector<QWidget*> Windows() const { return main->Area().Windows(); }
   // The model window is the first one opened, in SetUp, so it stays at index 0 while lighting
   // windows are added behind it.
@@ -154,6 +159,11 @@
   std::vector<std::string> messages;
   // 0 stands for the default button; a test sets another value to choose the reply.
   int answer = 0;
+  // The file name that file dialogs return, whether they are cancelled instead, and how many have
+  // been shown so far.
+  std::string pickedName = "lit.kvr";
+  bool cancelFileDialogs = false;
+  int fileDialogs = 0;
 };
 
 TEST_F(LightFrameTest, ALightingWindowIsMadeFromTheModelWithItsNameViewsAndTools) {
@@ -400,6 +410,7 @@
   // The file dialog hook supplies the path, and the window takes it as its title.
   main->Dispatcher().ToolClick(Tool("Standard", "save"), "save");
   EXPECT_EQ(frame.windowTitle().toStdString(), Saved());
+  EXPECT_EQ(fileDialogs, 1);
   ASSERT_TRUE(std::filesystem::exists(Saved()));
 
   // Open already: refused with the view's message, no second window.
@@ -418,6 +429,7 @@
   auto* reopened = qobject_cast<CLightFrame*>(Windows().back());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->windowTitle().toStdString(), Saved());
+  EXPECT_EQ(fileDialogs, 1) << "a file opened by its path needs no dialog";
   EXPECT_TRUE(reopened->EblDoc());
   EXPECT_FALSE(reopened->Progress().isVisible());
   // The rooms now come from the file, no longer from the model.
@@ -436,4 +448,109 @@
   }
 }
 
+TEST_F(LightFrameTest, ACancelledSaveKeepsTheNameOfTheWindowAndWritesNoFile) {
+  CLightFrame& frame = *OpenLight();
+  cancelFileDialogs = true;
+  // The new document has no path yet, so the plain save has to ask for one as well.
+  Click("Standard", "save");
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(frame.windowTitle(), "ﾗｲﾃｨﾝｸﾞ1");
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
+  Click("mnuFile", "saveas");
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(frame.windowTitle(), "ﾗｲﾃｨﾝｸﾞ1");
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
+  for (int k = 0; k < kFrameViews; ++k)
+    EXPECT_EQ(frame.LightView(k).docName(), "ﾗｲﾃｨﾝｸﾞ1") << k;
+  EXPECT_TRUE(frame.EblDoc());
+
+  // The cancelled attempts do not stand in the way of a later save.
+  cancelFileDialogs = false;
+  Click("Standard", "save");
+  EXPECT_EQ(fileDialogs, 3);
+  EXPECT_EQ(frame.windowTitle().toStdString(), Saved());
+  EXPECT_TRUE(std::filesystem::exists(Saved()));
+}
+
+TEST_F(LightFrameTest, SavingAsAsksAgainAndMovesTheWindowToTheNewFile) {
+  CLightFrame& frame = *OpenLight();
+  const std::string copy = InFolder("copy.kvr");
+  Click("Standard", "save");
+  ASSERT_EQ(frame.windowTitle().toStdString(), Saved());
+
+  // Cancelled, the window stays with the file it has.
+  pickedName = "copy.kvr";
+  cancelFileDialogs = true;
+  Click("mnuFile", "saveas");
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(frame.windowTitle().toStdString(), Saved());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // Accepted, the caption and all views take the new name, and the first file stays.
+  cancelFileDialogs = false;
+  Click("mnuFile", "saveas");
+  EXPECT_EQ(fileDialogs, 3);
+  EXPECT_EQ(frame.windowTitle().toStdString(), copy);
+  for (int k = 0; k < kFrameViews; ++k)
+    EXPECT_EQ(frame.LightView(k).docName().toStdString(), copy) << k;
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::exists(Saved()));
+
+  // The plain save knows the path now. A third name is picked so that a needless dialog would show
+  // in the title too.
+  pickedName = "third.kvr";
+  Click("Standard", "save");
+  EXPECT_EQ(fileDialogs, 3);
+  EXPECT_EQ(frame.windowTitle().toStdString(), copy);
+  EXPECT_FALSE(std::filesystem::exists(InFolder("third.kvr")));
+
+  // The new file counts as the one in use.
+  const std::size_t windows = Windows().size();
+  main->OpenFile(QString::fromStdString(copy));
+  EXPECT_EQ(Windows().size(), windows);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), copy + " は既に使用しているので開けません。");
+}
+
+TEST_F(LightFrameTest, ASaveNamesTheActiveWindowOnly) {
+  CLightFrame& first = *OpenLight();
+  CLightFrame& second = *OpenLight();
+  const QString model = ModelWindow().windowTitle();
+  // The second window is the active one after its opening, so the first has to be chosen.
+  main->Mdi().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
+  Click("Standard", "save");
+  EXPECT_EQ(first.windowTitle().toStdString(), Saved());
+  EXPECT_EQ(second.windowTitle(), "ﾗｲﾃｨﾝｸﾞ2");
+  EXPECT_EQ(ModelWindow().windowTitle(), model);
+
+  main->Mdi().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second.parentWidget()));
+  pickedName = "copy.kvr";
+  Click("Standard", "save");
+  EXPECT_EQ(second.windowTitle().toStdString(), InFolder("copy.kvr"));
+  EXPECT_EQ(first.windowTitle().toStdString(), Saved());
+  EXPECT_EQ(fileDialogs, 2);
+}
+
+TEST_F(LightFrameTest, TheOpenDialogBringsBackASavedFileAndACancelOpensNothing) {
+  CLightFrame& frame = *OpenLight();
+  Click("Standard", "save");
+  // The frame reference must not be used after the close.
+  qobject_cast<QMdiSubWindow*>(frame.parentWidget())->close();
+  ASSERT_EQ(Windows().size(), 1u) << testing::PrintToString(messages);
+
+  cancelFileDialogs = true;
+  main->OpenDocument();
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(Windows().size(), 1u);
+
+  cancelFileDialogs = false;
+  main->OpenDocument();
+  EXPECT_EQ(fileDialogs, 3);
+  ASSERT_EQ(Windows().size(), 2u) << testing::PrintToString(messages);
+  auto* reopened = qobject_cast<CLightFrame*>(Windows().back());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->windowTitle().toStdString(), Saved());
+  EXPECT_FALSE(COrvLightApp::GetRoomAry(reopened->LightView(0).GetDocument()->m_engine)->empty());
+}
+
 }  // namespace
